A member hinge stiffness curve with a NaN or infinite number in a point can pass validation without a finding, and the solves cannot evaluate it. Such a curve should get a finding that names the point, as moment-rotation curves already do. Curves refused today must keep their present finding.

The last test in `check_stiffness_curve` reports a point only when `pts[i][0] < pts[i - 1][0]`. Any ordered comparison with NaN is false, so a NaN reading passes as sorted, and so does a positive infinite reading at the last point. This test also never looks at the stiffness, `pts[i][1]`. I expect the earlier stiffness test to let NaN through for the same reason, because it is probably a plain comparison too. `check_moment_rotation_curve` already tests both coordinates with `std::isfinite`, so only the stiffness curves have this gap.

I move that loop into a helper, `check_points_finite`, which takes a label and the points, and call it for both kinds of curve. A second copy of the loop would also work, but the two wordings could then drift apart. Negating the existing comparisons would catch NaN but not positive infinity, and would describe a NaN as unsorted, which misleads the user.

For stiffness curves the helper runs last. The sorting test returns after its finding, so a curve refused there keeps its message and still gets only one finding. For moment-rotation curves the helper stays ahead of the ascent test, with the same message and the same early return. The JSON reader probably rejects most non-finite numbers, so the new finding matters mainly for models built in code or scaled by a unit conversion.

Take the points [0, 100], [NaN, 200], [5, 300]. Today neither `NaN < 0` nor `5 < NaN` holds, so the sorting test finds nothing; with the helper, point 1 is reported as not finite. With [0, 100], [10, NaN] the sorting test compares only 10 with 0, and the helper again reports point 1. With [10, 100], [5, NaN] the sorting finding remains the only one. Tests should pin down these three cases, an infinite stiffness, and the unchanged text for a moment-rotation curve with a NaN moment.

@@ -19,6 +19,18 @@
 using document::MomentRotationCurve;
 
 Bracketed point_text(const CurvePoint& p) { return bracketed(p); }
+
+// Whether both numbers of every point are finite; the first point where one
+// is not becomes a finding.
+bool check_points_finite(Context& ctx, const std::string& label, const document::CurvePoints& pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!std::isfinite(pts[i][0]) || !std::isfinite(pts[i][1])) {
+            ctx.add("{} point {} is not finite ({}).", label, i, point_text(pts[i]));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The curve's only finding is the first test it fails.
 void check_stiffness_curve(Context& ctx, const std::string& hinge_label, std::string_view curve_label,
@@ -42,6 +54,8 @@
             return;
         }
     }
+    // A NaN passes the comparisons above, as an infinity can.
+    check_points_finite(ctx, format_message("{} {} StiffnessCurve", hinge_label, curve_label), pts);
 }
 
 // The rotation at which the curve reaches zero moment, as the solves read a
@@ -76,12 +90,7 @@
         ctx.add("{} must have at least 2 points (got {}).", label, pts.size());
         return;
     }
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (!std::isfinite(pts[i][0]) || !std::isfinite(pts[i][1])) {
-            ctx.add("{} point {} is not finite ({}).", label, i, point_text(pts[i]));
-            return;
-        }
-    }
+    if (!check_points_finite(ctx, label, pts)) return;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         if (pts[i - 1][0] >= pts[i][0]) {
             ctx.add("{} rotations must ascend strictly (point {} is {} after {}).", label, i, Real{pts[i][0]},
